The hand-worked cases for reading a table all go through the model as plain bytes. How the model reads a UTF-16 table is therefore not spelt out there: which delimiter it picks, where its records end, what it does with a last odd byte, and on which line an open quote began. The engine is checked against this model, so a slip there could pass for the right answer. Please let a case say which encoding its body is in, and work out UTF-16 cases by hand in both byte orders. The present cases should keep reading plain bytes.

The loop over the cases calls `model::table_in` with `model::Encoding::bytes` fixed in the call, and the comment on `body` says the same: plain bytes, with no mark. A `TableCase` can choose its line ends but not its encoding. The model takes the encoding as a parameter and compares whole units, which are two bytes wide in UTF-16. These cases never reach that part of its work, although they are the place where header, delimiter, records and open-quote line are each worked out separately.

Checking finished parts cannot fully replace this. `TableParts` carries only the part contents and the line of an open quote, so a wrongly chosen delimiter shows there only if it happens to move a record boundary or change the open-quote line. In this loop the delimiter is compared directly whenever a case has records. UTF-16 is also where the choice is easy to get wrong, because a character can contain the byte of a comma, a quote or an LF without being one.

I give `TableCase` an `encoding` member and pass `c.encoding` to `table_in`. The member goes last and defaults to `model::Encoding::bytes`, so the present initialisers stay valid and still ask for the same reading. The cost is that a UTF-16 case whose quotes all close has to write `std::nullopt` before its encoding. I prefer that to placing the member beside `ends`, where it would have to be written into each case. A separate test for UTF-16 would need the same five comparisons again, and the two loops could drift apart. Deriving the encoding from a mark is no better, since `table_in` takes the text after the mark, and its caller states the encoding.

One case shows the delimiter problem well. Its little-endian body is the bytes 2C 2C 2C 2C 3B 00 0A 00 78 00: two characters made of comma bytes, a semicolon, an LF and an x. Read as plain bytes, as the call does today, the header holds four commas and one semicolon, so the delimiter is ',' and the single record is 00 78 00, cut in the middle of the LF's unit. Read as `utf16le`, no unit is a comma, so the delimiter is ';' and the record is 78 00.

The big-endian case uses `LineEnds::crlf`. Its first record starts with the unit 0A 22, followed by a bare LF, an x and a CR LF. Plain bytes never find a CR directly followed by an LF here, because a zero byte always stands between them, so the whole body becomes the header and there are no records. Under `utf16be` the header is h. The unit 0A 22 is neither a line end nor a quote, and the bare LF stays inside the one record. If that unit did open a field, the last CR LF would remain in the record and an open-quote line would be reported, so the case would fail clearly.

The other three cases are little-endian with `LineEnds::lf`. The first has a quoted LF after a semicolon, then a CR LF, and a last record without a line end. The second ends in an odd byte after a CR. The model drops a CR only when it stands right before the end and the text consists of whole units, so here the CR and the odd byte both stay in the last record. The third leaves a quote open on line 3, which pins the line count when each LF is two bytes wide.

The expected header and records are the encoded bytes, not converted text, because the model returns views into the body. The literals therefore need the `s` suffix; without it, a `std::string` built from them would stop at the first zero byte. I use letters after `\0`, since a digit there could be taken as part of the octal escape.

The comment on `body` becomes false once a case can name its encoding, so it has to point to the new member. I do not include `utf8_bom`: its units are single bytes, so `table_in` compares them exactly as it does for `bytes`, and a case would only repeat one that is already there.

@@ -25,7 +25,7 @@
 // and open-quote line the model must give.
 struct TableCase {
     const char* what;
-    // Read as plain bytes, with no mark.
+    // The text after any mark, as bytes of `encoding`.
     std::string body;
     // With lf a bare LF ends a line outside quotes; with crlf only CR LF does, so "h\r\na\nb\r\n"
     // gives the single record "a\nb".
@@ -42,6 +42,8 @@
     // closes began; nullopt when all quotes close. For "\"a\nb\",c\nx,\"1\n" it is 3: lines "\"a",
     // "b\",c", then "x,\"1".
     std::optional<std::size_t> unclosed_quote_line = std::nullopt;
+    // How the body is read; the header and the records are given in its bytes too.
+    model::Encoding encoding = model::Encoding::bytes;
 };
 
 // Runs model::table_in on each case and compares every field it gives with the one worked out by
@@ -226,12 +228,52 @@
          '\0',
          {"\"x"},
          2},
+        {"UTF-16 little-endian: delimiter, quotes and line ends are units",
+         "a\0;\0b\0\r\0\n\0x\0;\0\"\0y\0\n\0z\0\"\0\r\0\n\0w\0"s,
+         LineEnds::lf,
+         "a\0;\0b\0"s,
+         ';',
+         {"x\0;\0\"\0y\0\n\0z\0\"\0"s, "w\0"s},
+         std::nullopt,
+         model::Encoding::utf16le},
+        {"a UTF-16 unit made of a comma's bytes is no comma",
+         "\x2C\x2C\x2C\x2C;\0\n\0x\0"s,
+         LineEnds::lf,
+         "\x2C\x2C\x2C\x2C;\0"s,
+         ';',
+         {"x\0"s},
+         std::nullopt,
+         model::Encoding::utf16le},
+        {"UTF-16 big-endian by CR LF: the unit 0A 22 is neither LF nor quote",
+         "\0h\0\r\0\n\x0A\x22\0\n\0x\0\r\0\n"s,
+         LineEnds::crlf,
+         "\0h"s,
+         '\0',
+         {"\x0A\x22\0\n\0x"s},
+         std::nullopt,
+         model::Encoding::utf16be},
+        {"a last odd byte of UTF-16 is in the last record, as is a CR before it",
+         "h\0\n\0x\0\r\0y"s,
+         LineEnds::lf,
+         "h\0"s,
+         '\0',
+         {"x\0\r\0y"s},
+         std::nullopt,
+         model::Encoding::utf16le},
+        {"a quote left open in UTF-16: its line is counted by units",
+         "h\0,\0i\0\n\0a\0\n\0x\0,\0\"\0y\0\n\0"s,
+         LineEnds::lf,
+         "h\0,\0i\0"s,
+         ',',
+         {"a\0"s, "x\0,\0\"\0y\0\n\0"s},
+         3,
+         model::Encoding::utf16le},
     };
     for (const TableCase& c : cases) {
         // Names the case and shows its body with control bytes made visible, so a failure points
         // at one case.
         SCOPED_TRACE(std::string(c.what) + ": " + testing::printable(c.body));
-        const model::Table table = model::table_in(c.body, model::Encoding::bytes, c.ends);
+        const model::Table table = model::table_in(c.body, c.encoding, c.ends);
         // Each body here has at least a header line, even an empty one, so no table comes back
         // empty.
         EXPECT_FALSE(table.empty);
